The data-acquisition kind test makes a driver for each listed model, but opens only the driver of the first one. An open that went wrong on the second model would pass unnoticed. That one open also always finds its module in slot 100 and a DMM relay count of 0, and the count kept by the driver is never compared with the reply. Please have the test open every listed model on its own scripted instrument. The module position and relay count should differ between the models, and the detected values should be checked. A new model should still take one table row.

The test builds a bus from `kBus`, scans it, and makes a driver for every listed row. In that loop it checks that the driver is an `Hp34970` and that its first resource equals `kind.GetResource(i)`. Only afterwards does it make one more driver, with `kind.GetDriver(std::size_t{0})`, and open it against `bus.Of(kBus.front())`. The second listed row therefore never gets past construction, and nothing pins what its driver sends when it opens.

The single open is also narrow in what it can tell apart. Its module sits in slot 100, slots 200 and 300 answer `0,0,0,0`, and `DIAGnostic:DMM:CYCLes?` answers `0`. A detection that filed a module correctly only for the first slot would pass. The count reply is scripted but never compared with `mainframe.dmmCycles`, and a comparison with 0 alone would say little, because 0 is also the default of that member.

The obvious small step is to copy the open block for the second row. I don't want that, because the comment above `OnBus` promises that a new model is one row, and a copied block per model breaks the promise. What an open finds belongs in the table instead. So `OnBus` gains `slot`, `module` and `dmmCycles`, and the expected exchange is computed from the row.

The two new text fields are `const char*`, like the other texts of the row. `WireLine` takes its reply as `Answers`, which the present literals already convert to, so a `const char*` goes the same way. Keeping `dmmCycles` as the reply text also lets one field serve both as the scripted answer and as the expected value, once the driver's integer goes through `std::to_string`. The new fields have default initializers, so the unlisted multimeter row stays as it is; it is never opened, so its defaults are never read.

`OpenLines` writes out the exchange: `*SRE?`, `*SRE 0` and `*OPC?`, then `SYSTem:CTYPe?` for 100, 200 and 300, then the DMM count query. These are the same seven lines in the same order as the present case expects. The row's slot is answered with its module text and the other two with `0,0,0,0`. The driver's header documents the modules as kept by slot and the type as the trimmed reply, so looking up `modules.at(row.slot).type` is the right comparison for any slot.

For the first listed row the values do not change. Slot 100 answers the same module text as now, the other slots are empty, the count is `0`, and the case's result is that module text. For the second row the present lines expect nothing on the wire, because no open happens. With the new lines, `SYSTem:CTYPe? 100` and `SYSTem:CTYPe? 200` answer `0,0,0,0`, `SYSTem:CTYPe? 300` answers `Vyr,34907A,0,2.0`, and the count query answers `12`. The case then expects `Vyr,34907A,0,2.0` from slot 300, and the check after it expects `dmmCycles` to print as `12`.

I keep the same module type in both rows on purpose. The present case shows that this type causes no relay query between the slot queries and the DMM count. A module with relays would probably add exchanges of its own, whose form I would have to guess here. Since no relay counts are asked for, `relayCycles` of that module should be empty, and this is worth stating as a check. Only the maker and revision fields of the module text differ between the rows, which keeps the two results distinct.

The open can move into the loop that already makes the drivers. That loop has the trace with the description, the cast check and the resource comparison, so a failure names its model without more code. Each driver and its `ExchangeCheck` then live for one iteration, and the check is still declared after the driver it queries. The row comes from a `listed` vector, which also fills `models` and `descriptions`, so index `i` means the same instrument in all three. Checking the lines against `bus.Of(row)` also shows that the driver opened its own instrument, because a driver that went to another one would leave the expected lines missing.

If an open fails, the case already reports `closed` instead of the module text. The checks after `RunCases` read `modules.at(row.slot)`, which would throw on an empty map and hide that message behind an exception. I therefore put `ASSERT_TRUE(daq.IsOpen())` before them, so the test stops there with a plain failure.

One assumption remains: the session must open the same way for both models. `Open()` takes no model and both rows yield the same driver class, so the exchange is probably identical, and the test now pins that. The comments need to follow as well: the opening comment should mention the open, and the one above `OnBus` should say what the new fields hold.

@@ -1,5 +1,6 @@
 // The data-acquisition kind: its texts and model table, and drivers made for scripted
-// instruments that a scan finds by their "*IDN?".
+// instruments that a scan finds by their "*IDN?", each opened on its own instrument, where
+// it detects the modules.
 #include "InstrumentTestSupport.h"
 #include "framework/instruments/DaqInstrument.h"
 #include "framework/instruments/measurement/Hp34970.h"
@@ -20,9 +21,10 @@
 using namespace TestSupport;
 using Vyr::Loopback::ScriptedInstrument;
 
-/// One scripted instrument on the bus, in the resource file's order: its "*IDN?" and
-/// whether the kind lists it. The listed rows are the kind's model table, in this order:
-/// a new model is one row.
+/// One scripted instrument on the bus, in the resource file's order: its "*IDN?", whether
+/// the kind lists it and, when it does, what an open finds there: one module, the other
+/// slots empty, and the DMM's relay count. The listed rows are the kind's model table, in
+/// this order: a new model is one row.
 struct OnBus
 {
     const char* maker;
@@ -30,13 +32,29 @@
     const char* serial;
     const char* firmware;
     bool listed;
+    int slot = 0;                    ///< of its module: 100, 200 or 300
+    const char* module = nullptr;    ///< the slot's "SYSTem:CTYPe?" reply
+    const char* dmmCycles = nullptr; ///< the "DIAGnostic:DMM:CYCLes?" reply
 };
 
 const std::vector<OnBus> kBus = {
-    {"HEWLETT-PACKARD", "34970A", "US1", "13-2-2", true},
-    {"Agilent Technologies", "34972A", "MY2", "1.17", true},
+    {"HEWLETT-PACKARD", "34970A", "US1", "13-2-2", true, 100, "HEWLETT-PACKARD,34907A,0,1.0", "0"},
+    {"Agilent Technologies", "34972A", "MY2", "1.17", true, 300, "Vyr,34907A,0,2.0", "12"},
     {"HEWLETT-PACKARD", "34401A", "US3", "11-5-2", false}, // a multimeter: not a Daq
 };
+
+/// The lines of an open on a row's instrument, with the replies the row gives: the
+/// session's own, the module query of each slot in turn, and the DMM's relay count.
+WireLines OpenLines(const OnBus& row)
+{
+    WireLines lines = {"*SRE?", "*SRE 0", "*OPC?"};
+    for (const int slot : {100, 200, 300}) {
+        const char* type = slot == row.slot ? row.module : "0,0,0,0"; // an empty slot
+        lines.emplace_back("SYSTem:CTYPe? " + std::to_string(slot), type);
+    }
+    lines.emplace_back("DIAGnostic:DMM:CYCLes?", row.dmmCycles);
+    return lines;
+}
 
 TEST(DaqInstrument, MakesA34970DriverForEachOfItsModels)
 {
@@ -46,7 +64,9 @@
     });
     ASSERT_TRUE(bus.started);
     std::vector<std::string> models, descriptions;
-    for (const OnBus* row : RowsOf(kBus, [](const OnBus& r) { return r.listed; })) {
+    const std::vector<const OnBus*> listed =
+        RowsOf(kBus, [](const OnBus& r) { return r.listed; });
+    for (const OnBus* row : listed) {
         models.push_back(row->model);
         descriptions.push_back(BusDescription(row->model, row->serial));
     }
@@ -68,30 +88,27 @@
         std::unique_ptr<Vyr::VisaDaqBase> driver(kind.GetDriver(i));
         ASSERT_NE(nullptr, dynamic_cast<Vyr::Hp34970*>(driver.get()));
         EXPECT_EQ(*kind.GetResource(i), driver->CopyResources().at(0));
+
+        // The driver opens the instrument it was made for and detects its modules there:
+        // one module, two empty slots and the DMM's relay count.
+        const OnBus& row = *listed[i];
+        Vyr::Hp34970& daq = dynamic_cast<Vyr::Hp34970&>(*driver);
+        ScriptedInstrument& instrument = bus.Of(row);
+        ExchangeCheck check(instrument, [&](const std::string& q) {
+            return daq.IsOpen() ? daq.Query(q) : std::string(ScriptedInstrument::kSyncReply);
+        });
+        RunCases(instrument, check,
+                 {{"open",
+                   Bytes([&] {
+                       daq.Open();
+                       return daq.IsOpen() ? daq.mainframe.modules.at(row.slot).type : "closed";
+                   }),
+                   OpenLines(row), row.module}});
+        ASSERT_TRUE(daq.IsOpen());
+        EXPECT_EQ(row.dmmCycles, std::to_string(daq.mainframe.dmmCycles));
+        // No relay count was asked of the module, so it has none.
+        EXPECT_TRUE(daq.mainframe.modules.at(row.slot).relayCycles.empty());
     }
-
-    // The driver opens the instrument it was made for and detects its modules there: one
-    // module, two empty slots and the DMM's relay count.
-    std::unique_ptr<Vyr::VisaDaqBase> driver(kind.GetDriver(std::size_t{0}));
-    Vyr::Hp34970& daq = dynamic_cast<Vyr::Hp34970&>(*driver);
-    ScriptedInstrument& a = bus.Of(kBus.front());
-    ExchangeCheck check(a, [&](const std::string& q) {
-        return daq.IsOpen() ? daq.Query(q) : std::string(ScriptedInstrument::kSyncReply);
-    });
-    RunCases(a, check,
-             {{"open",
-               Bytes([&] {
-                   daq.Open();
-                   return daq.IsOpen() ? daq.mainframe.modules.at(100).type : "closed";
-               }),
-               {"*SRE?",
-                "*SRE 0",
-                "*OPC?",
-                {"SYSTem:CTYPe? 100", "HEWLETT-PACKARD,34907A,0,1.0"},
-                {"SYSTem:CTYPe? 200", "0,0,0,0"},
-                {"SYSTem:CTYPe? 300", "0,0,0,0"},
-                {"DIAGnostic:DMM:CYCLes?", "0"}},
-               "HEWLETT-PACKARD,34907A,0,1.0"}});
 }
 
 } // namespace test_daq_instrument
